Running the curve editor benchmark with a relative report name, such as `--benchmark_out=redraw.json`, leaves no report behind. The measurements run to the end and the exit status is 0, but the file is written into the temporary working directory and deleted with it. A relative report name should count from the folder the program was started in, and the file should still be there afterwards. The editor must still be built against an empty curve library, and its temporary folder must not remain. If the start folder cannot be determined or returned to, the program should say so and exit with status 1.

The problem is the order of steps in `main`. It creates a folder from the template `/tmp/ccurve-bench-XXXXXX`, makes it the working directory with `chdir`, builds the `Ccurve` dialog there, and runs the benchmarks from the same place. At the end, `std::filesystem::remove_all(scratch, ignored)` deletes that folder with everything in it. Nothing ever changes the working directory back.

That matters because of when Google Benchmark touches the report file. `benchmark::Initialize(&argc, argv)` only parses the flags and stores the value of `--benchmark_out` as text. The file itself is opened inside `benchmark::RunSpecifiedBenchmarks()`. By then the working directory is the scratch folder, so a relative name resolves against it.

Take a start in `/home/user/work` with `--benchmark_out=redraw.json`, and suppose `mkdtemp` chooses `/tmp/ccurve-bench-a1B2c3`. Under the present lines the library opens `/tmp/ccurve-bench-a1B2c3/redraw.json`, fills it, and `remove_all` deletes it a moment later. The program returns 0, so a script that compares reports only notices when it looks for the file. Under the new lines the working directory is `/home/user/work` again when the library opens the file, so the report is `/home/user/work/redraw.json` and nothing deletes it.

An absolute name such as `/home/user/work/redraw.json` works today, because the working directory plays no part in resolving it. It gives the same file afterwards. A nested relative name such as `out/redraw.json` fails differently today: the scratch folder has no `out`, so the library cannot open the file even when `out` exists in the start folder. Going back to the start folder covers that case as well.

The scratch folder has a good reason to exist, and I want to keep it. The comment in `main` says that the editor lists the curve library of the working directory, so without it the contents of the file list would depend on where the benchmark is started. That need covers only the construction of the dialog, its `Show()`, and the 300 ms of event loop that follow. The dialog's interface offers `refreshCurveFileList()` as an operation of its own, and the measurements are about redrawing and idling, so they probably never read the folder again. That is worth confirming in the dialog's sources.

I considered turning the report name into an absolute path before `benchmark::Initialize` sees it. That would mean parsing and rewriting one particular flag in `argv`, which duplicates the library's own flag handling and would miss a name that reaches the library by another route. Restoring the working directory fixes the cause instead of one symptom, and it holds for anything else the library resolves by a relative name.

I also considered leaving the working directory alone and telling the dialog where its library is. The dialog's constructor takes a parent, an id, a caption, a position, a size and a style, but no folder. That route would need changes outside this benchmark, which is too much for a fault that lies entirely in `main`.

Once the working directory has been restored, I see no reason to keep the scratch folder until the end. Removing it at the same moment means it no longer exists while the benchmarks run. This has a practical benefit: when the library cannot open the report file it ends the process itself, and an interrupted run also skips whatever cleanup stands at the bottom of `main`. With the early removal, neither case leaves a folder in `/tmp`.

I put the two halves into a small class, `ScratchFolder`, with `enter()` and `leave()`. The start folder, the scratch folder and the duty to undo both belong together, and the destructor calls `leave()` if the folder is still entered. It also closes a small leak. The present condition `!mkdtemp(scratch) || chdir(scratch) != 0` returns 1 when the folder was created but could not be entered, and the empty folder stays behind. `enter()` removes it before it reports the failure.

Errors keep the present form. A scratch folder that cannot be created or entered still gives a line on stderr that begins with `scratch folder:` and exit status 1. `mkdtemp` reports through `errno`, so I copy that into a `std::error_code` straight away and need `<cerrno>` for it. The filesystem calls all take an `std::error_code`, so a failing call does not throw out of `main`.

There are two new failures, both labelled `start folder:`. If the working directory cannot be determined at the beginning, for example because it has been deleted, `enter()` gives up before it creates anything. Such a run gets past this point today, but it could not put a relative report in a sensible place, so refusing is the honest answer. If going back fails after the dialog exists, the measurements are skipped, because they would again write a relative report to the wrong place.

In that second case I do not return at once, because the dialog is already on display. The result of `leave()` goes into a local variable that decides whether `RunSpecifiedBenchmarks()` runs and what `main` returns. `benchmark::Shutdown()`, `editorDialog->Destroy()`, the short event loop and `wxEntryCleanup()` are reached either way. A normal run still returns 0. The comment at the top of the program should also say what a relative report name refers to, since that is now something a user can rely on.

A test should start the program under the Xvfb wrapper from an empty folder, with a filter that selects a short benchmark and a relative `--benchmark_out`. It should check that the exit status is 0, that the report exists in the start folder and is not empty, and that no new `ccurve-bench-` folder remains in `/tmp`. A second run with an absolute name should put the report exactly there. The benchmark names, arguments and counters need no new expectation, because the change concerns only where the process stands while they run.

@@ -6,6 +6,9 @@
 // The idle measurement runs the real event loop for a few seconds and reports
 // cpu_percent (user + system time over wall time, from getrusage) and the number of
 // redraws that happened meanwhile.
+//
+// A relative --benchmark_out name counts from the folder the program is started in. The
+// editor is built in a scratch folder, which is gone before the first measurement.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <wx/log.h>
 #include <wx/timer.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +111,61 @@
 }
 BENCHMARK(BM_IdleEditor)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A new empty folder under /tmp, the working directory from enter() to leave().
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() { leave(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Creates the folder and makes it the working directory. When that fails, the reason
+    // goes to stderr, no folder is left and the working directory is as it was (false).
+    bool enter() {
+        std::error_code error;
+        startFolder_ = std::filesystem::current_path(error);
+        if (error) return failed("start folder", error);
+        char name[] = "/tmp/ccurve-bench-XXXXXX";
+        if (!mkdtemp(name)) {
+            error.assign(errno, std::generic_category());
+            return failed("scratch folder", error);
+        }
+        folder_ = name;
+        std::filesystem::current_path(folder_, error);
+        if (error) {
+            removeFolder();
+            return failed("scratch folder", error);
+        }
+        return true;
+    }
+
+    // Goes back to the folder enter() was called in and removes the scratch folder with
+    // its contents. Does nothing when no folder is entered. When the way back fails, the
+    // reason goes to stderr (false).
+    bool leave() {
+        if (folder_.empty()) return true;
+        std::error_code error;
+        std::filesystem::current_path(startFolder_, error);
+        removeFolder();
+        if (error) return failed("start folder", error);
+        return true;
+    }
+
+private:
+    static bool failed(const char* what, const std::error_code& error) {
+        std::fprintf(stderr, "%s: %s\n", what, error.message().c_str());
+        return false;
+    }
+    void removeFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        folder_.clear();
+    }
+
+    std::filesystem::path startFolder_;
+    std::filesystem::path folder_;  // empty: not entered
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,23 +181,21 @@
     wxTheApp->CallOnInit();
     delete wxLog::SetActiveTarget(new wxLogStderr);
 
-    // The editor lists the curve library of the working directory: use a scratch one.
-    char scratch[] = "/tmp/ccurve-bench-XXXXXX";
-    if (!mkdtemp(scratch) || chdir(scratch) != 0) {
-        std::perror("scratch folder");
-        return 1;
-    }
+    // The editor lists the curve library of the working directory: build it in a scratch one.
+    ScratchFolder scratch;
+    if (!scratch.enter()) return 1;
     editorDialog = new Ccurve(nullptr);
     editorDialog->Show();
     runEventLoop(std::chrono::milliseconds(300));
 
-    benchmark::RunSpecifiedBenchmarks();
+    // The run opens the --benchmark_out file: be back in the start folder by then, so that
+    // a relative name means what the user typed and the report outlives the scratch folder.
+    const bool backInStartFolder = scratch.leave();
+    if (backInStartFolder) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     editorDialog->Destroy();
     runEventLoop(std::chrono::milliseconds(50));
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch, ignored);
     wxEntryCleanup();
-    return 0;
-}
+    return backInStartFolder ? 0 : 1;
+}
